When the kill test fails, its output rarely says why. A child that dies from a signal of its own is taken for one that the test killed, so a crash in that run can pass unnoticed. Failed comparisons of the file and its backup show only a false condition, without sizes or the place where the contents part. We want a crash of the run to be killed to count as a failure. We also want failed checks on a child's ending or on those contents to report enough to start diagnosing. What the program must leave on disk stays the same.

WaitFor reduces everything waitpid reports to three values. Lost means that waitpid did not return the child, Killed means that WIFSIGNALED holds, and Finished is the rest. The signal number, the exit status and errno are all dropped there. No check that uses the result can print them, because they no longer exist by the time the check fails.

The worst consequence is in the loop that sends SIGKILL. After the kill, the only check on the ending is that it is not Ending::Lost. Suppose the program dies from signal 11 before the SIGKILL arrives. WIFSIGNALED is true, so WaitFor returns Ending::Killed, ASSERT_NE passes, and the test goes on as if it had stopped the program itself. If the files happen to be in an acceptable state, the crash leaves no trace. With the signal compared to SIGKILL, the same child gives Ending::Crashed, and the check fails with "ended by signal 11".

I add Crashed as a separate value and do not fold it into Lost, because the two are different problems: one is a fault in the program, the other a failure to wait for it. The test sends no signal but SIGKILL, so any other signal did not come from it. For the two whole conversions and the later rerun nothing changes in strictness. Those checks already require Ending::Finished, so a crash fails them today and still does.

The check for Crashed is an EXPECT_NE, while the one for Lost stays an ASSERT_NE. A child that cannot be waited for may still be running, so judging its files makes no sense. A crashed child is gone, and the state it left is exactly what the following checks are about. Letting them run shows whether the crash also damaged the old bytes.

An exit status other than zero is a different matter. It is tempting to require zero for Finished, but nothing in these checks says which statuses the program gives, for instance after it has recovered a file from an interrupted run. So Finished keeps covering any exit, and the status only goes into the text. WaitFor fills a string passed by reference, which leaves its return value usable directly inside ASSERT_EQ. The macro evaluates WaitFor before it builds the failure message, so streaming the string after it prints the filled text.

I also considered checking the return value of ::kill. The child may already have exited by then without having been waited for, and I am not certain that every POSIX system reports success for such a process. A check there could fail on a perfectly good run. If the signal really were not delivered, WaitFor would simply wait for the program to end and return Finished, which the loop already handles by shortening duration. I leave that call alone.

The second weakness is in the comparisons. They compare strings with == inside ASSERT_TRUE or EXPECT_TRUE, which keeps gtest from printing the contents, and those are probably far too long to print. The price is that a failure shows only the expression, false and, in some of the checks, a fixed text. Switching to EXPECT_EQ would bring the dump back, so I describe the difference in a few words: how many bytes the file holds, how many are wanted, and how many at the start are alike. The four-iterator form of std::mismatch is right for this, since the two strings may differ in length.

Take wanted contents of "a\r\nb\r\n" and a file holding "a\r\nb\n". Today the check on kFileName fails with nothing about either string. With the new text it reports "holds 5 bytes, wanted 6, the first 4 alike", which points straight at the second line ending. ReadBytes returns "<missing>" for a file that is not there, and without special care that would read as nine odd bytes. The description therefore says "missing" in that case, and a missing backup is recognisable at once.

For the checks that read a file and compare it with one expected string, a helper returning testing::AssertionResult keeps each call short and puts the file name into the failure. The check that the old bytes survive is different, because any of three places may hold them. Its message describes the file, the backup and the leftover copy, or says "none" when no copy was found. The check on a partly rewritten file reports its comparison with the converted bytes, since the length of the matching start shows how far the rewrite got.

All the existing conditions stay, and the existing message texts remain as the start of the longer ones. The descriptions are streamed, so for the most part they are built only when a check fails. The ending text is always built, but it is a short string. What the test pins down in addition is that a run meant to be killed ends either by SIGKILL or by an ordinary exit.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -91,13 +93,41 @@
            file.compare(same, std::string::npos, c.original, same) == 0;
 }
 
-enum class Ending { Finished, Killed, Lost };
-
-Ending WaitFor(pid_t child) {
+// Finished is an exit with any status, Killed an end by SIGKILL, the one
+// signal that the test sends, and Crashed an end by any other signal.
+enum class Ending { Finished, Killed, Crashed, Lost };
+
+// Waits for the child; `how` then says in words how it ended.
+Ending WaitFor(pid_t child, std::string& how) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        how = std::string("waitpid failed: ") + std::strerror(errno);
         return Ending::Lost;
-    return WIFSIGNALED(status) ? Ending::Killed : Ending::Finished;
+    }
+    if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+        return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Crashed;
+    }
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return Ending::Finished;
+}
+
+// How the bytes read from a file compare with the wanted ones, in a few
+// words: the contents themselves are too long to print.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == "<missing>") // what ReadBytes gives for a missing file
+        return "missing";
+    const auto same =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "holds " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(want.size()) + ", the first " + std::to_string(same) + " alike";
+}
+
+testing::AssertionResult Holds(const char* name, const std::string& want) {
+    const std::string got = ReadBytes(name);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << Difference(got, want);
 }
 
 // The name of the file's journal, the copy of its old bytes: the file's
@@ -128,10 +158,11 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t whole = StartConversion();
         ASSERT_GT(whole, 0);
-        ASSERT_EQ(WaitFor(whole), Ending::Finished);
+        std::string how;
+        ASSERT_EQ(WaitFor(whole, how), Ending::Finished) << how;
         duration = std::min(duration, std::chrono::steady_clock::now() - start);
-        ASSERT_TRUE(ReadBytes(kFileName) == c.converted);
-        ASSERT_TRUE(ReadBytes(kBackupName) == c.original);
+        ASSERT_TRUE(Holds(kFileName, c.converted)) << "the program " << how;
+        ASSERT_TRUE(Holds(kBackupName, c.original)) << "the program " << how;
     }
 
     std::mt19937 moments(1979);
@@ -149,8 +180,10 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        const Ending ending = WaitFor(child);
-        ASSERT_NE(ending, Ending::Lost);
+        std::string how;
+        const Ending ending = WaitFor(child, how);
+        ASSERT_NE(ending, Ending::Lost) << how;
+        EXPECT_NE(ending, Ending::Crashed) << how;
         if (ending == Ending::Finished)
             duration = delay;
 
@@ -169,9 +202,12 @@
         EXPECT_LE(copies, 1) << "at most the copy of the file in hand is left";
         const bool copyWhole = copies == 1 && copy == c.original;
         EXPECT_TRUE(file == c.original || backup == c.original || copyWhole)
-            << "the old bytes are lost";
+            << "the old bytes are lost; " << kFileName << ": " << Difference(file, c.original)
+            << "; " << kBackupName << ": " << Difference(backup, c.original)
+            << "; copy: " << (copies == 0 ? "none" : Difference(copy, c.original));
         EXPECT_TRUE(file == c.original || OldAfterNew(file, c))
-            << "the file holds neither its old bytes nor the start of its new ones";
+            << "the file holds neither its old bytes nor the start of its new ones; "
+            << "against the new ones: " << Difference(file, c.converted);
         if (copies == 1 && file == c.original)
             ++duringCopy;
         else if (copies == 1)
@@ -183,13 +219,15 @@
         // and converts it from its old bytes.
         const pid_t again = StartConversion();
         ASSERT_GT(again, 0);
-        ASSERT_EQ(WaitFor(again), Ending::Finished);
+        ASSERT_EQ(WaitFor(again, how), Ending::Finished) << how;
         if (file == c.converted && copies == 0) {
             // The killed run had finished: this one converts the converted.
-            EXPECT_TRUE(ReadBytes(kFileName) == c.converted);
+            EXPECT_TRUE(Holds(kFileName, c.converted)) << "the program " << how;
         } else {
-            EXPECT_TRUE(ReadBytes(kFileName) == c.converted) << "the file is not converted";
-            EXPECT_TRUE(ReadBytes(kBackupName) == c.original) << "the backup is not the old bytes";
+            EXPECT_TRUE(Holds(kFileName, c.converted))
+                << "the file is not converted; the program " << how;
+            EXPECT_TRUE(Holds(kBackupName, c.original))
+                << "the backup is not the old bytes; the program " << how;
         }
         for (const auto& entry : std::filesystem::directory_iterator(".")) {
             const std::string name = entry.path().filename().string();
